The training log puts text into its buffer of unwritten rows in four ways: the header, a line end, an epoch row and the final check line each do their own copying and counting, and only some of them check for room. Giving the log up is also spelled out more than once, with the same closing steps and the same "training goes on without it" sentence. A change to either has to be repeated by hand. Each of these rules should live in one place. The log file's contents, the fault messages and the functions other code calls must stay as they are.

The fixed array `state.rows`, with `state.used` as its fill count, is where text waits until `write_rows` appends it to the file. Four pieces of code put text there, and each does it differently. `start_run_in_file` copies the header to the start of the array and sets `used` to `sizeof header - 1`. The same function stores a single '\n' with `state.rows[state.used++]`. `train_log_epoch` formats directly into the array and works out `used` from a pointer difference. `train_log_final` compares the free space with `line.size()`, copies, and adds to `used`.

The rule behind all four is the same: if the text does not fit, write what is there; if that write fails, drop the text; otherwise copy it and count it. Only the epoch row and the final line state the rule, and they state it with different limits, 160 bytes in one and the exact size in the other. The header and the line end rely silently on there being room. That is true today, but a reader has to prove it separately for each place.

The second repetition is how the log is given up. `fail` closes the file, clears `open` and empties the buffer, and `set_train_log` performs the same three steps among its own resets. The two callers of `fail` then each build a sentence of the form "cannot be X (reason); training goes on without it.", one for opening and one for writing. Changing that wording means finding both.

I want one function for each rule. `keep` takes a `std::string_view` and is the only code that adds to the buffer. `close_log` lets the file go together with its unwritten rows, and `fail` uses it, sets `failed` and composes the sentence in `state.fault` from a verb and the `status`. The two callers keep what really differs between them: a failed open is shown at once, while a failed write sets `unreported_fault` so that it is shown after the run.

An epoch row has to reach `keep` as one whole piece. Calling `keep` for each number and comma would look shorter, but a full buffer could then be written in the middle of a row, and `append_lines` is meant to receive whole lines so that a killed program does not leave a broken one. So the row is formatted in a local array first and handed over complete.

I considered building the row as a `std::string`, as `train_log_final` does for its line. That line is written once per run, whereas `train_log_epoch` is called for every epoch, and a small network can run through epochs very quickly. A local character array avoids heap allocation in that path, and the cost over today is one short `memcpy`. For the same reason I keep the early return on `state.failed` at the top of `train_log_epoch`, because it spares the formatting once the log has been given up.

The `put` helper covers only doubles today, and the separators are written between the calls. If it takes any number type and the character that follows the number, the six fields become six similar calls, five ending in ',' and the last in '\n'. The formats stay the same: general with 17 digits for the worst error, fixed with 2 decimals for the percentage and fixed with 3 for the seconds.

The size of the local array needs care, because `to_chars` returns the end pointer when a number does not fit, and the separator would then land outside the array. The three integers take at most 20 characters each and the worst error at most 24. A double in fixed form can need 309 digits before the point, so with a sign and its decimals it reaches 313 or 314 characters. With the six separators that makes 717, so 768 bytes hold any values the parameters can carry.

As an example, take run 3, epoch 120, 480 passes, worst error 0.25, 50 percent and 1.5 seconds. Both the present and the new code produce "3,120,480,0.25,50.00,1.500" and a line end, 27 characters. With 100 bytes free, the present code sees that 100 is less than 160 and writes the buffer first. The new code sees that 27 characters fit, keeps the row and writes a little later. The bytes and their order in the file are the same; only the moment of a write forced by a full buffer moves, and the half-second write in `train_log_tick` does not depend on it.

For a write that fails with the reason "No space left on device", `state.fault` holds "cannot be written (No space left on device); training goes on without it." before and after. An open failure now also stores its sentence in `state.fault` and passes that to `show_fault`, where it used to pass a temporary string. This does not cause a second report, because `unreported_fault` is set only on the write path.

The header case changes in one small way. Today it overwrites the buffer from the beginning, and through `keep` it goes after whatever is already there. At the start of a run the buffer should be empty: `close_log` empties it, and so does a successful `write_rows`, which a run goes through when it ends. A new file therefore still begins with the 53 bytes of the header. `keep(header)` takes the length up to the terminator, which is the same as `sizeof header - 1`.

In the same function, the length of a row that was cut short is computed twice inside one condition. I give it a name, `cut_short`. For a tail of 60 bytes whose last line end is at index 55, both forms give 4, and a file of 60 bytes is cut to 56. When the tail has no line end, `last_end + 1` wraps to 0, which is well defined for an unsigned type, and `cut_short` is the whole tail. The test against `npos` has to stay in the condition, because a tail of that kind must not be cut off the file.

`set_train_log` calls `close_log` and then sets the path, the two flags and the run number as before. Its signature and those of `train_log_epoch` and `train_log_final` do not change, so the command line, the training driver and the tests go on calling them as they do now. The file already uses `std::string_view` and will use it more, so I include its header directly.

Tests should pin down the file contents, since those must not move: a new file with the header and one row, a second run numbered on from the first, a training log ending in a cut-short row, and another kind of file without a final line end. One more case is worth having: enough epochs without a tick to fill the 65536 bytes, followed by a check that every row is there once, whole and in order. That exercises the branch of `keep` that writes first, which short runs never reach.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/colours.h"
@@ -95,30 +96,47 @@
   }
 }
 
-void fail() {
-  state.failed = true;
+// Lets the file go, and the rows not yet written with it.
+void close_log() {
   state.file.close();
   state.open = false;
   state.used = 0;
+}
+
+// Gives the log up. What could not be done to the file ("opened", "written")
+// and the reason go into state.fault; the caller sees to it that it is shown.
+void fail(const char* what, const status& why) {
+  close_log();
+  state.failed = true;
+  state.fault = std::string("cannot be ") + what + " (" + why.reason() +
+                "); training goes on without it.";
 }
 
 void write_rows() {
   if (state.used == 0 || state.failed) return;
   const status written = state.file.append_lines(std::string_view(state.rows, state.used));
   if (!written.ok()) {
-    fail();
+    fail("written", written);
     state.unreported_fault = true;
-    state.fault = "cannot be written (" + written.reason() + "); training goes on without it.";
     return;
   }
   state.used = 0;
+}
+
+// Keeps whole lines for the next write; when there is no room for them, what
+// is kept already is written first. After a failure nothing is kept.
+void keep(std::string_view text) {
+  if (sizeof state.rows - state.used < text.size()) write_rows();
+  if (state.failed) return;
+  std::memcpy(state.rows + state.used, text.data(), text.size());
+  state.used += text.size();
 }
 
 bool open_log() {
   const status opened = state.file.open(state.path.c_str());
   if (!opened.ok()) {
-    fail();
-    show_fault("cannot be opened (" + opened.reason() + "); training goes on without it.");
+    fail("opened", opened);
+    show_fault(state.fault);
     return false;
   }
   state.open = true;
@@ -165,36 +183,36 @@
   read_file_end(state.path.c_str(), tail, 65536, whole);
   state.run = last_run_in(tail, whole);
   if (tail.empty() && whole) {
-    std::memcpy(state.rows, header, sizeof header - 1);
-    state.used = sizeof header - 1;
+    keep(header);
     return;
   }
   if (tail.back() == '\n') return;
   std::string start;
   read_whole_file(state.path.c_str(), start, sizeof header - 1);
   const std::size_t last_end = tail.rfind('\n');
+  const std::size_t cut_short = tail.size() - (last_end + 1);  // without a line end: all of it
   std::uint64_t length = 0;
-  if (start == std::string(header, sizeof header - 1) && last_end != std::string::npos &&
-      state.file.length(length).ok() && length >= tail.size() - last_end - 1 &&
-      state.file.cut_to(length - (tail.size() - last_end - 1)).ok())
+  if (start == header && last_end != std::string::npos && state.file.length(length).ok() &&
+      length >= cut_short && state.file.cut_to(length - cut_short).ok())
     return;
-  state.rows[state.used++] = '\n';
-}
-
-template <typename... Format>
-char* put(char* at, char* end, double value, Format... format) {
-  return std::to_chars(at, end, value, format...).ptr;
+  keep("\n");
+}
+
+// A number and the character that follows it; returns where the next one goes.
+template <typename Number, typename... Format>
+char* put(char* at, char* end, char after, Number value, Format... format) {
+  at = std::to_chars(at, end, value, format...).ptr;
+  *at++ = after;
+  return at;
 }
 
 }  // namespace
 
 void set_train_log(const char* path) {
-  state.file.close();
-  state.open = false;
+  close_log();
   state.path = path ? path : "";
   state.failed = state.unreported_fault = false;
   state.run = 0;
-  state.used = 0;
 }
 
 bool train_log_begin_run() {
@@ -210,24 +228,17 @@
 void train_log_epoch(std::int64_t epoch, std::uint64_t passes, double worst_error,
                      double percent_learned, double seconds) {
   if (state.failed) return;
-  constexpr std::size_t longest_row = 160;
-  if (sizeof state.rows - state.used < longest_row) write_rows();
-  if (state.failed) return;
-  char* at = state.rows + state.used;
-  char* end = state.rows + sizeof state.rows;
-  at = std::to_chars(at, end, state.run).ptr;
-  *at++ = ',';
-  at = std::to_chars(at, end, epoch).ptr;
-  *at++ = ',';
-  at = std::to_chars(at, end, passes).ptr;
-  *at++ = ',';
-  at = put(at, end, worst_error, std::chars_format::general, 17);
-  *at++ = ',';
-  at = put(at, end, percent_learned, std::chars_format::fixed, 2);
-  *at++ = ',';
-  at = put(at, end, seconds, std::chars_format::fixed, 3);
-  *at++ = '\n';
-  state.used = static_cast<std::size_t>(at - state.rows);
+  // Room for any values: 20 characters for each integer, 24 for the worst
+  // error, 314 for a double in fixed form, and the separators.
+  char row[768];
+  char* const end = row + sizeof row;
+  char* at = put(row, end, ',', state.run);
+  at = put(at, end, ',', epoch);
+  at = put(at, end, ',', passes);
+  at = put(at, end, ',', worst_error, std::chars_format::general, 17);
+  at = put(at, end, ',', percent_learned, std::chars_format::fixed, 2);
+  at = put(at, end, '\n', seconds, std::chars_format::fixed, 3);
+  keep(std::string_view(row, static_cast<std::size_t>(at - row)));
 }
 
 void train_log_final(const pair_check_rec& check, double allowable_error) {
@@ -242,10 +253,7 @@
       " within=" + std::to_string(check.within) + " allowable_error=" + real(allowable_error) +
       " worst_error=" + real(check.worst_error) +
       " worst_pair=" + std::to_string(check.worst_pair + 1) + "\n";
-  if (sizeof state.rows - state.used < line.size()) write_rows();
-  if (state.failed) return;
-  std::memcpy(state.rows + state.used, line.data(), line.size());
-  state.used += line.size();
+  keep(line);
 }
 
 void train_log_tick(std::int64_t now_ns) {
